Numeric text loses digits when it is written by the fixed, exponent or whole number pattern. The text is first turned into a double and cut to 15 significant digits, so "12345678901234567" comes out as "12345678901234600", and "2.4999999999999999" is written as "3" by the whole pattern.

Text values should be written from the digits they contain, with rounding decided by those digits, so that a long number typed by a user is not silently altered. Text outside the range of a double should still be refused, and NumericValue and the output for non-text values should stay as they are.

The loss happens in the Text case of `toDecimal`. It asks `NumericValue` for a double and then calls `fromReal(*v, 15)`. Any digit after the fifteenth significant one is gone before a pattern function starts to round, and digits beyond the precision of a double are gone even earlier. The text held an exact decimal number, and the detour through binary throws part of it away.

The comment at the top of the file says that halves go away from zero as written, not as the binary value falls. For a double the 15 digit limit is a sensible way to get there, because it hides binary noise. For a text there is no noise to hide: the user wrote decimal digits, and those digits are exactly what a `Decimal` is meant to store.

The whole pattern shows the worst effect. The text "2.4999999999999999" lies 1e-16 below 2.5, and doubles near 2.5 are about 4.4e-16 apart, so the nearest double is 2.5 itself. `fromReal` then gives digits "25" with point 1, and the whole pattern writes "3". With the digits taken from the text, the first dropped digit is 4, so the result is "2", which is the correct rounding of what was written.

The second effect is plain truncation. The text "12345678901234567" has 17 digits. Today the 15 digit form is "123456789012346" with point 17, and the two missing places are filled with zeros, so the whole pattern gives "12345678901234600". Read from the text, the digits are all 17 with point 17, and the output equals the input. In the fixed pattern, "1234567890.1234567" with 7 decimals changes from "1234567890.12346" to "1234567890.1234567" in the same way.

The simplest idea would be to raise 15 to 17 in the Text case. That does not work: 17 digits expose the binary noise that 15 digits hide, so a text such as "0.1" would gain stray digits, and a text with more than 17 digits would still be cut. The double is the wrong source here, whatever precision is asked of it.

The right source already exists. `ScanNumber` returns `plain`, which holds an optional "-", the digits with at most one point, and an optional "e" with its exponent. I can walk that string once: collect the digits, count those before the point, and add the exponent to the point. I prefer this to a second scanner over the `QString`, because there must be only one definition of what counts as a number.

The new function `fromPlain` does that walk. For "-12.50e+3" it collects "1250" with point 2, adds 3 to get point 5, and `normalize` reduces the digits to "125", which is -12500. A text without a point, such as "125", counts every digit, so its point is 3. The call to `normalize` at the end also strips leading zeros, so "007.5" needs no special treatment. `std::atoi` reads the exponent, as it already does in `fromReal`, and it accepts both signs.

I still need the double, for the range check. Today `NumericValue` refuses a text when `std::from_chars` reports an error or the result is infinite, and then the pattern functions return an empty optional. If I dropped that check, "1E400" would suddenly be written, and the fixed pattern could be asked for a string as long as any exponent someone types. So the range of accepted texts stays exactly as it is, and only the digits become exact.

Both results come from the same scan, so I move the scanning and conversion from `NumericValue` into a helper, `readNumericText`, which returns the `ScannedNumber` together with its double. `NumericValue` returns the double from it, and `toDecimal` uses both. The alternative is to call `NumericValue` and then `ScanNumber` again in `toDecimal`, but that scans each text twice and repeats the trimming rule in two places.

Zero deserves care. A text like "0E99999999999" is a valid zero, but its exponent does not fit an `int`, and `std::atoi` must not be given it. A library might also convert a tiny number to 0.0 without reporting an error, and such a text is written as zero today. Returning an empty `Decimal` when the double is 0.0 covers both cases. For any other accepted text the exponent has to be small enough for the value to fit a double, so in practice it fits an `int`.

Texts with at most 15 significant digits keep their output in the normal range of a double, because 15 decimal digits survive the trip through a double and back. Only longer texts change, apart from extremely small values below the normal range, where a double holds fewer digits and the exact form is again the better one. Whole, single and double values do not go through the new function at all.

On the caller side, `CardLineCodec.cpp` passes field values to all three pattern functions and right-justifies the result to the field width, so this is where the difference appears in card lines. A text with many decimals can now produce more characters than before if the field allows that many decimals; how an overlong field is handled still has to be checked there. `CardEditor.cpp` converts its number with `NumericValue` first and formats a double, so its output does not change. `SaveFile.cpp` only uses the double from `NumericValue`, which is computed from the same `plain` string as today.

Several comments need to follow. The file comment says numeric text has 15 digits, which becomes false, and the note on `Decimal::digits` should say that the length has no fixed limit. The fixed and whole pattern comments are the natural place for an example each of a text that a double could not carry.

A test should pin the whole pattern for "2.4999999999999999" as "2" and for "2.5" as "3", and the 17 digit whole number as unchanged. It should also cover an exponent in the text, for instance "12345678901234567E-10" with 10 decimals giving "1234567.8901234567", and a zero with a huge exponent giving "0.". The refusal of "1E400" belongs there too, along with a double such as 0.1 still giving ".1", so that the limit for real numbers is not lost by accident.

@@ -3,7 +3,8 @@
  * and writes that form by three digit patterns; it also scans and parses numeric text with the
  * point as separator. Rounding is done on the decimal digits, so halves go away from zero as
  * written, not as the binary value falls. toDecimal builds a Decimal from a whole number, a single
- * (7 significant digits), a double or numeric text (15 digits). roundToDigits rounds it in place,
+ * (7 significant digits), a double (15 digits) or numeric text, whose digits are taken as they are
+ * written, however many, as long as the number fits a double's range. roundToDigits rounds it in place,
  * and each Format function then reads digits by place through digitAt, which gives zeros outside
  * the stored digits. Text counts as a number only when ScanNumber accepts all of it.
  */
@@ -21,7 +22,9 @@
 // digits "125" with point 1 is 1.25, with point 0 is .125, with point 4 is 1250.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
+    // No leading zeros; empty for zero. A text gives all the digits it writes, so the length has
+    // no fixed limit.
+    std::string digits;
     // The point may be negative or beyond the digit count: digits "4" with point -1 is .04.
     int point = 0;
 };
@@ -68,6 +71,62 @@
     return d;
 }
 
+// A text value read as a number: its characters as scanned, and the nearest double.
+struct NumericText {
+    ScannedNumber scanned;
+    double value = 0.0;
+};
+
+// Reads a text value, trimmed of blanks, as a number. Empty when the value is no text, when the
+// text is not a number, or when the number is out of a double's range.
+std::optional<NumericText> readNumericText(const GeneralValue& value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    std::optional<ScannedNumber> n = ScanNumber(QStringView(value.text()).trimmed(), true);
+    if (!n)
+        return std::nullopt;
+    double v = 0.0;
+    // from_chars reports an error for a value out of a double's range; an infinite result is
+    // refused too.
+    auto res = std::from_chars(n->plain.data(), n->plain.data() + n->plain.size(), v);
+    if (res.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return NumericText{*n, v};
+}
+
+// The decimal digits of a scanned number exactly as its text writes them. `plain` is what
+// ScanNumber collects: an optional "-", digits with at most one point, and an optional "e" with
+// its exponent. The exponent must fit an int, which holds for any nonzero number in a double's
+// range.
+Decimal fromPlain(const std::string& plain)
+{
+    Decimal d;
+    std::size_t i = 0;
+    if (plain[i] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    // The point stands after the digits that come before it, or after the last digit when none is
+    // written: "12.50" gives digits "1250" with point 2, "125" gives point 3.
+    bool afterPoint = false;
+    for (; i < plain.size() && plain[i] != 'e'; ++i) {
+        if (plain[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        d.digits += plain[i];
+        if (!afterPoint)
+            ++d.point;
+    }
+    // The exponent only moves the point: "12.50e+3" has point 5, and normalize cuts the digits to
+    // "125".
+    if (i < plain.size())
+        d.point += std::atoi(plain.c_str() + i + 1);
+    normalize(d);
+    return d;
+}
+
 std::optional<Decimal> toDecimal(const GeneralValue& value)
 {
     switch (value.type()) {
@@ -85,10 +144,15 @@
     case GeneralValue::Type::Single: return fromReal(value.number(), 7);
     case GeneralValue::Type::Double: return fromReal(value.number(), 15);
     case GeneralValue::Type::Text: {
-        std::optional<double> v = NumericValue(value);
-        if (!v || !std::isfinite(*v))
+        // The double only tells whether the number is in range; the digits come from the text, so
+        // none is lost or changed by the conversion to binary.
+        std::optional<NumericText> t = readNumericText(value);
+        if (!t)
             return std::nullopt;
-        return fromReal(*v, 15);
+        // A zero may carry an exponent of any size ("0E99999999999"), which fromPlain cannot take.
+        if (t->value == 0.0)
+            return Decimal();
+        return fromPlain(t->scanned.plain);
     }
     default: return std::nullopt;
     }
@@ -196,18 +260,10 @@
 {
     if (value.isNumber())
         return value.number();
-    if (!value.isText())
-        return std::nullopt;
-    std::optional<ScannedNumber> n = ScanNumber(QStringView(value.text()).trimmed(), true);
-    if (!n)
-        return std::nullopt;
-    double v = 0.0;
-    // from_chars reports an error for a value out of a double's range; an infinite result is
-    // refused too.
-    auto res = std::from_chars(n->plain.data(), n->plain.data() + n->plain.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    std::optional<NumericText> t = readNumericText(value);
+    if (!t)
+        return std::nullopt;
+    return t->value;
 }
 
 std::optional<QString> FormatFixedPattern(const GeneralValue& value, int decimals)
@@ -216,7 +272,8 @@
     if (!d)
         return std::nullopt;
     // point + decimals keeps every whole place plus the decimals: 12.3456 with 3 decimals becomes
-    // digits "12346", point 2, written "12.346".
+    // digits "12346", point 2, written "12.346". A text is rounded on its own digits, so the text
+    // "1234567890.1234567" with 7 decimals is written unchanged.
     roundToDigits(*d, d->point + decimals);
     if (d->digits.empty())
         return QStringLiteral("0.");
@@ -266,7 +323,8 @@
     std::optional<Decimal> d = toDecimal(value);
     if (!d)
         return std::nullopt;
-    // Only whole places are kept: 2.5 becomes "3" and -2.5 becomes "-3".
+    // Only whole places are kept: 2.5 becomes "3" and -2.5 becomes "-3". The text
+    // "2.4999999999999999" becomes "2", although the double nearest to it is 2.5.
     roundToDigits(*d, d->point);
     if (d->digits.empty())
         return QStringLiteral("0");
